The clip event tests only use clips that are 1 s long. At that length, an event's time in seconds and its position as a fraction of a pass are the same number, so a mix-up between the two would go unnoticed. The tests should also cover events in a longer clip: when looping, when the state runs at another speed, when the clip plays once, and when the state is entered partway through with `Play`. The tests should be able to choose the event time and clip length, and the existing checks should stay as they are.

An event's `time` is given in seconds from the start of the clip, while the animator tracks its states in normalised time, where 1 is a full pass. Somewhere between the two there has to be a conversion by the clip's length. The present tests cannot tell whether that conversion happens, because `ClipWithEventAtHalf` builds its clip with `SlideClip(1, loop)` and the test for an event at the start uses `SlideClip(1, true)`. The helper's own comment states the coincidence: 0.5 is both the time in seconds and half a pass.

A concrete case shows what slips through. Take a looping clip with an event at 0.5 s and frames of 1/16 s. At length 1, the ninth frame covers 0.5 to 0.5625 whether 0.5 is read as seconds or as a fraction, so both readings give one call after nine frames. At length 2, the correct reading still fires in the ninth frame, but reading 0.5 as a fraction would place the event at 1 s and fire it in the seventeenth. Only the longer clip separates the two.

The missing piece is therefore a way to choose the length. I introduce `ClipWithEvent(time, loop, length)`, with the length defaulting to 1, and keep `ClipWithEventAtHalf` as a short form that passes 0.5. The event's name and arguments stay in one place, so a test that checks them through the old helper gets the same values as before. Adding a length parameter to `ClipWithEventAtHalf` itself would be smaller, but its name would become ambiguous: half a second or half a pass is exactly the question these tests need to settle.

The first new case is the looping 2 s clip with its event at 0.5 s. Eight frames reach 0.5 s exactly, and since the end of the span is left out, nothing has fired yet. The ninth frame fires the event. The second pass starts at 2 s, so its event is due at 2.5 s, which is 40 frames from the start. After 31 more frames the count must still be 1, and the next frame must make it 2. This pins both the event's offset within a pass and the distance between passes.

The second case adds the state's speed. The fast-step test uses a speed of 40, but on a 1 s clip, so it never combines speed with length. With a speed of 2 on a 2 s clip, one frame covers 0.125 s of the clip, or 1/16 of a pass. The event at 0.5 s is then due after four frames and fires in the fifth, and the next one is due after 20 frames and fires in the twenty-first. If the rate ignored the length, the event would come after two frames instead of four, and the first check would catch it.

The third case is a clip that plays once, with the event at 1.5 s of 2 s. An event time above 1 is useful here, because a fractional reading would put it beyond the single pass, where it would never fire. The correct reading gives no call after 24 frames and one call after 25. Another 40 frames take the state to a little over 4 s, well past 3.5 s, where a second pass would have fired the event again, so the count must remain 1.

The fourth case goes through `Play`, whose last argument is a normalised time, unlike the event's own time. Here the two units meet directly. Entering the 2 s clip at 0.5 means starting at 1 s, so an event at 1.5 s lies eight frames ahead. I step four frames before calling `Play`, so that the jump happens on a running animator, and those frames reach only 0.25 s. If the argument were taken as seconds, the event would still be a full second away and would not have fired by the final check.

In that last case I allow two frames after the first eight instead of one. What matters is where the state is entered, not whether `Play` takes effect at the very start of the next advance, which probably holds but is not what this test is about. The check before it, that nothing has fired after eight frames, holds in either case, and the final count of 1 still rules out a start at the wrong point.

The test for an event at the start builds its own clip only because the old helper fixes the time at 0.5. With the time as a parameter it can use `ClipWithEvent(0, true)`. Its event is then named "Hit" instead of "Begin" and carries the common arguments, but that test compares only the number of calls, so its checks are unaffected.

All the lengths, speeds and times involved are exact in binary: 1/16 s frames, a length of 2, a speed of 2, and times of 0.5 and 1.5. The boundaries therefore fall exactly on frame edges, and the checks on either side of them need no tolerance. A length such as 3 would bring rounding into the normalised step and make the edge frame uncertain, which is why I stay with 2 throughout.

@@ -14,12 +14,16 @@
 // right at that edge.
 class AnimEventTest : public AnimatorTest {
 protected:
-    // The clip is 1 s long, so 0.5 is both the event's time in seconds and half a pass. The
-    // fixture keeps ownership; the returned pointer is valid for the length of the test.
-    AnimationClip* ClipWithEventAtHalf(bool loop) {
-        auto clip = SlideClip(1, loop);
+    // The clip is 1 s long, so 0.5 is both the event's time in seconds and half a pass.
+    AnimationClip* ClipWithEventAtHalf(bool loop) { return ClipWithEvent(0.5f, loop); }
+
+    // An event `time` seconds into a clip of `length` seconds. A length other than 1 tells the
+    // event's seconds apart from the normalised time of the state. The fixture keeps ownership;
+    // the returned pointer is valid for the length of the test.
+    AnimationClip* ClipWithEvent(float time, bool loop, float length = 1) {
+        auto clip = SlideClip(length, loop);
         AnimationClip::Event e;
-        e.time = 0.5f;
+        e.time = time;
         e.name = "Hit";
         e.stringValue = "left";
         e.floatValue = 2.5f;
@@ -48,6 +52,21 @@
     EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
+TEST_F(AnimEventTest, AnEventTimeCountsSecondsInALongerClip) {
+    Layer().states = {StateOf("Loop", ClipWithEvent(0.5f, true, 2))};
+    Start();
+    auto* recorder = rig->AddComponent<EventRecorder>();
+    h.Step(8);  // [0, 0.5) s, a quarter of the pass
+    EXPECT_TRUE(recorder->calls.empty());
+    h.Step();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    // The second pass begins at 2 s, so its event is due at 2.5 s, 40 frames from the start.
+    h.Step(31);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    h.Step();
+    EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
 TEST_F(AnimEventTest, AFastStepOverSeveralPassesFiresOnceForEachPass) {
     Layer().states = {StateOf("Loop", ClipWithEventAtHalf(true))};
     // A frame advances 40 / 16 = 2.5 passes, so the events due lie at 0.5 and 1.5 in the first
@@ -57,6 +76,21 @@
     auto* recorder = rig->AddComponent<EventRecorder>();
     h.Step(2);  // [0, 5): passes 0 to 4
     EXPECT_EQ(recorder->calls.size(), 5u);
+}
+
+TEST_F(AnimEventTest, AStateSpeedBringsTheEventOfALongerClipForward) {
+    Layer().states = {StateOf("Loop", ClipWithEvent(0.5f, true, 2))};
+    Layer().states[0].speed = 2;  // a frame covers 0.125 s of the clip
+    Start();
+    auto* recorder = rig->AddComponent<EventRecorder>();
+    h.Step(4);
+    EXPECT_TRUE(recorder->calls.empty());
+    h.Step();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    h.Step(15);  // through 2.5 s of the clip, exclusive
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    h.Step();
+    EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
 TEST_F(AnimEventTest, AOneShotClipFiresItsEventOnceAndAgainWhenReplayed) {
@@ -75,12 +109,20 @@
     EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
+TEST_F(AnimEventTest, ALongerOneShotClipFiresAnEventPastItsFirstSecondOnce) {
+    Layer().states = {StateOf("Once", ClipWithEvent(1.5f, false, 2))};
+    Start();
+    auto* recorder = rig->AddComponent<EventRecorder>();
+    h.Step(24);  // [0, 1.5) s
+    EXPECT_TRUE(recorder->calls.empty());
+    h.Step();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    h.Step(40);  // past 3.5 s, where a second pass would fire
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 TEST_F(AnimEventTest, AnEventAtTheStartFiresOnEntry) {
-    auto clip = SlideClip(1, true);
-    AnimationClip::Event e;
-    e.name = "Begin";
-    clip->AddEvent(e);
-    Layer().states = {StateOf("Loop", AddClip(std::move(clip)))};
+    Layer().states = {StateOf("Loop", ClipWithEvent(0, true))};
     Start();
     auto* recorder = rig->AddComponent<EventRecorder>();
     h.Step();
@@ -91,6 +133,19 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
     h.Step();
     EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
+TEST_F(AnimEventTest, PlayingALongerClipFromHalfwayFiresTheEventStillAhead) {
+    Layer().states = {StateOf("Once", ClipWithEvent(1.5f, false, 2))};
+    Start();
+    auto* recorder = rig->AddComponent<EventRecorder>();
+    h.Step(4);
+    // Play takes a normalised time: half of 2 s is 1 s, which leaves eight frames to the event.
+    animator->Play("Once", -1, 0.5f);
+    h.Step(8);
+    EXPECT_TRUE(recorder->calls.empty());
+    h.Step(2);
+    EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(AnimEventTest, AReceiverThatDestroysTheRigStopsTheRestOfTheFrame) {
